The journal can list a folder's direct children in two ways: listFilesInPath, which reports them in order, and takeFilesInPath, which hands each record over to the caller in no particular order. The record tests exercise only the first, so a fault in the second, such as a wrong selection, a missing checksum header or data carried from one record into another, would go unnoticed. Please cover takeFilesInPath as well: it should select the same children, read checksum headers the same way, and deliver complete records that stay intact after the listing ends.

The journal offers two listings of a folder's direct children. listFilesInPath reports them in a fixed order and passes each record by const reference. takeFilesInPath is declared as the same listing in no particular order, and it passes each record as an rvalue so that the caller can keep it. The tests here check only the ordered listing, so nothing in them would notice if the other one drifted away from it.

The places that already check the ordered listing are the natural places for the second one. The tree in subtreeByStringOrder contains names that sit close to each other, the byte-order test adds names beyond ASCII, the composed and decomposed test has two folders that look alike, and the stored checksum test has rows with unusual column pairs. Each of these states an expectation that should hold for both listings, so I can reuse the data and the expected values instead of inventing new ones.

The one difference I have to respect is the order. If I compared the result of takeFilesInPath directly with the list that children() returns, the test would demand an order that the declaration explicitly does not promise. It might pass today by accident and then fail after a harmless change to the query. So I collect the paths in a small helper, takenChildren(), which sorts them before returning them. A comparison then checks the selection and the number of reports, but not the order in which they arrive.

I considered letting children() call both functions and compare them internally. That would cover every present use at once, but it would hide the second listing inside a helper whose purpose is to keep the journal's order, and a failure would point at the helper and not at the case. Separate calls in the tests cost a few lines and say clearly which listing is wrong.

For the tree in subtreeByStringOrder, children("") gives "a b", "a", "a0", "ab", because the journal sorts as if each path ended in a slash. Today that is one of four listings of direct children checked there. With the helper, takenChildren("") has to give "a", "a b", "a0", "ab": the same four paths in plain byte order, since "a" is a prefix of "a b". The different position of the first two entries is the result of my sort and says nothing about the journal, so I put a comment beside it.

The other three paths of that test are worth repeating too. "a" must give just "a/x", because "a/x/y" lies one level deeper. "a/x" must give "a/x/y", and "ab" must give an empty list. The last case shows that a folder without children is a successful listing with no report, since the helper verifies the return value as well.

In the byte-order test the expected list already exists as topLevel. After the present comparison has checked its order, I can sort it in place and compare it with takenChildren(""). Both sides are sorted with the same QByteArray comparison, so names such as "a!" and the one that begins with the byte C3 need no special handling. The composed and decomposed folders each get one more line, which requires the unordered listing to keep their children apart as well.

The checksum header needs its own check because it is assembled from two columns, a type id and a value. In storedChecksumColumns the listing is already compared with a list that holds the one expected header. For the row with type and value that is "SHA1:abc", and for the row with type 0 it is an empty header. At present, of the two listings, only listFilesInPath has to produce these. I clear the list, fill it again through takeFilesInPath and expect the same single entry, so each data row now covers both functions.

None of this touches what makes takeFilesInPath different for its callers, namely that they may keep the record. Comparing paths alone would not reveal a record that lacks a field, or one that still holds a value from the row before it. I therefore want one new test that moves the records into a container, lets the listing finish and compares every field only afterwards.

That test needs records that differ in what they carry. fullRecord() has every field set, including the lock, the mangled name, the live photo file and the folder quota. Beside it I put one record with just a lock and an MD5 checksum, and one plain record from makeRecord. If the reading code reused a record without resetting it, the plain one could show a lock owner or a quota that belongs to a neighbour, and compareAllFields would report the field. Since the order of the rows is open, I do not rely on which record comes first.

I take the folder name from the path of the full record, so the test does not repeat that literal. A fourth record in a subfolder must not be reported, and I count the calls to make sure of that. A hash keyed by path suits the unordered result, but it would silently merge a record that is reported twice, and the separate count of 3 rules this out. In the callback, the assignment kept[rec._path] = std::move(rec) is safe, because std::move is only a cast and the path is read as the key before the assignment moves the record's contents.

Nothing outside the tests has to change, and every existing check stays as it is. The new code uses std::move, so I include <utility> directly instead of relying on another header to bring it in. I leave out how takeFilesInPath behaves on a database that cannot be opened: it probably fails like the other lookups, but its declaration does not say so, and the aim here is the content of a successful listing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace Qiv;
 using EncryptionStatusEnums::JournalDbEncryptionStatus;
@@ -89,6 +90,19 @@
             QVERIFY(
                 _journal->listFilesInPath(path, [&](const SyncJournalFileRecord &rec) { paths.append(rec._path); }));
         }();
+        return paths;
+    }
+
+    // The direct children again, but through takeFilesInPath, which promises no order. They are
+    // sorted by their bytes here, so a comparison checks the selection and not the order.
+    QList<QByteArray> takenChildren(const QByteArray &path)
+    {
+        QList<QByteArray> paths;
+        [&] {
+            QVERIFY(_journal->takeFilesInPath(
+                path, [&](SyncJournalFileRecord &&rec) { paths.append(std::move(rec._path)); }));
+        }();
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
 
@@ -295,6 +309,11 @@
         QVERIFY(_journal->listFilesInPath(
             QByteArray(), [&](const SyncJournalFileRecord &rec) { listed.append(rec._checksumHeader); }));
         QCOMPARE(listed, QList<QByteArray>({header}));
+        // The listing that hands its records over must give the same header.
+        listed.clear();
+        QVERIFY(_journal->takeFilesInPath(
+            QByteArray(), [&](SyncJournalFileRecord &&rec) { listed.append(std::move(rec._checksumHeader)); }));
+        QCOMPARE(listed, QList<QByteArray>({header}));
     }
 
     void checksumTypesNumberedAfterReading()
@@ -517,6 +536,13 @@
         QCOMPARE(children("a"), QList<QByteArray>({"a/x"}));
         QCOMPARE(children("a/x"), QList<QByteArray>({"a/x/y"}));
         QCOMPARE(children("ab"), QList<QByteArray>());
+
+        // The unordered listing selects the same children. "a" comes before "a b" here only
+        // because takenChildren() sorts the plain paths.
+        QCOMPARE(takenChildren(""), QList<QByteArray>({"a", "a b", "a0", "ab"}));
+        QCOMPARE(takenChildren("a"), QList<QByteArray>({"a/x"}));
+        QCOMPARE(takenChildren("a/x"), QList<QByteArray>({"a/x/y"}));
+        QCOMPARE(takenChildren("ab"), QList<QByteArray>());
     }
 
     void childrenInTheDatabaseSubtreeOrder()
@@ -537,6 +563,44 @@
         // not by any language's alphabet.
         QCOMPARE(
             topLevel, QList<QByteArray>({"a b", "a!", "a-", "a.b", "a", "a0", "aZ", "a\xc3\xa9", "b", "\xc3\xa9"}));
+        // With the order checked, the same names serve for the listing that has none.
+        std::sort(topLevel.begin(), topLevel.end());
+        QCOMPARE(takenChildren(""), topLevel);
+    }
+
+    // takeFilesInPath hands each record over for good, so the records are compared only after the
+    // listing has ended. They carry different amounts of the optional data, so a value left over
+    // from another row would show up in the comparison.
+    void takenRecordsAreComplete()
+    {
+        const auto full = fullRecord();
+        const QByteArray folder = full._path.left(full._path.lastIndexOf('/'));
+        auto locked = makeRecord(folder + "/locked.txt");
+        SyncJournalFileLockInfo lock;
+        lock._locked = true;
+        lock._lockOwnerId = QStringLiteral("bob");
+        locked._lockInfo = lock;
+        locked._checksumHeader = "MD5:beef";
+        const auto plain = makeRecord(folder + "/plain.txt");
+        const QList<SyncJournalFileRecord> written = {locked, full, plain};
+        for (const auto &record : written) {
+            write(record);
+        }
+        // One level deeper: must not be reported.
+        write(makeRecord(folder + "/sub/deeper.txt"));
+
+        QHash<QByteArray, SyncJournalFileRecord> kept;
+        // Counted apart from the hash, which would merge a record that is reported twice.
+        int calls = 0;
+        QVERIFY(_journal->takeFilesInPath(folder, [&](SyncJournalFileRecord &&rec) {
+            ++calls;
+            kept[rec._path] = std::move(rec);
+        }));
+        QCOMPARE(calls, 3);
+        for (const auto &record : written) {
+            QVERIFY2(kept.contains(record._path), record._path.constData());
+            compareAllFields(kept.value(record._path), record);
+        }
     }
 
     void composedAndDecomposedNamesAreDifferentItems()
@@ -553,6 +617,8 @@
         QCOMPARE(_journal->getFileRecordCount(), 4);
         QCOMPARE(children(composed), QList<QByteArray>({composed + "/composed.txt"}));
         QCOMPARE(children(decomposed), QList<QByteArray>({decomposed + "/decomposed.txt"}));
+        QCOMPARE(takenChildren(composed), QList<QByteArray>({composed + "/composed.txt"}));
+        QCOMPARE(takenChildren(decomposed), QList<QByteArray>({decomposed + "/decomposed.txt"}));
         SyncJournalFileRecord found;
         QVERIFY(_journal->getFileRecord(decomposed, &found));
         QCOMPARE(found._path, decomposed);
